Simplify the speed calculation and its formatting without changing any result. Today `formatNetWork` writes each KB, MB and GB boundary twice, once as an integer limit and once as a floating-point divisor, partly in hex and partly in decimal, and repeats the same `snprintf` call with the same "/秒" ending in every branch. `getInternetSpeed` likewise works out the elapsed time twice and tests for an earlier sample twice. These copies can drift apart unnoticed. Each of these facts should be stated once. Every returned text and the sampling behaviour must stay exactly as they are.

The job of this code is to turn a change in a byte counter into a short text, and both halves of that job currently repeat themselves. `formatNetWork` picks a unit by comparing `n` with a limit and then divides by the size of that unit. The limit and the divisor are the same number, yet the code spells them separately: 1024 and 1024.0, 0x100000 and 1048576.0, 0x40000000 and 1073741824.0.

The mixed notation is the real trap. A reader has to convert 0x40000000 to decimal to see that it equals 1073741824, and nothing in the code says that the two must agree. If someone mistypes one of them, the function still compiles and still prints a plausible speed, only with the wrong figure or the wrong unit. I want one named constant per unit, each built from the one below it, and I want that constant to serve as both limit and divisor.

The four `snprintf` calls are the second repetition. They share the buffer, its size and the "/秒" ending, and differ only in the divisor, the number of decimals and the unit name. Those three differences can be parameters of a small file-local function. `"%.*f%s/秒"` takes the precision as an `int` argument, so one format string covers one decimal for KB and two for MB and GB.

The byte branch is the odd one, because it prints an integer through `PRId64`. It can still go through the same function with a unit of 1 and no decimals. Only values from 0 to 1023 arrive there, since `n` is below 1024 and negatives are replaced with 0 first. A `double` holds those integers exactly, and printing them with zero decimals gives the plain digits without a decimal point. With that, the last use of `PRId64` disappears and `<cinttypes>` has no purpose here any more. The fixed-width types themselves come with `<cstdint>`, which the class's own header includes.

A few values confirm that the texts stay equal. For 1023 the present code prints the integer as "1023B/秒", and the new code divides 1023 by 1 and prints "1023B/秒". For 1,048,575 the present code compares with 0x100000, stays in the KB branch and prints 1023.999 with one decimal, which rounds to "1024.0KB/秒". The new code compares with 1024 * 1024, takes the same branch, divides by 1024 and rounds identically. That text looks odd, but it is today's behaviour and an existing test expects it, so I keep it and keep the remark about it next to the unit constants. For -5 both versions give "0B/秒".

The division cannot shift a rounding either. Each unit is a power of two, so converting it from `std::int64_t` to `double` is exact, and the operands are the same as the literals give now. The buffer of 48 characters also remains ample: the largest `std::int64_t` comes out as "8589934592.00GB/秒", which is 19 bytes in UTF-8 plus the terminator.

`getInternetSpeed` has the same weakness in a smaller form. It evaluates `now - lastTime_` once to decide whether a second has passed and again as the divisor of the rate, and it checks `lastBytes != 0` in both conditions. The second check reads like a separate rule, although it asks the same question as the first: is there an earlier sample to compare with? I compute `elapsed` and `hasSample` once near the top and use both names in both places. Going from 5,000 to 7,048 bytes in 2 seconds is then 2,048 divided by an `elapsed` of 2, so 1,024 bytes a second and "1.0KB/秒", as before.

The order of work there matters, and I keep it. The clock is read first, the early return still comes before `counter_()` is called, and a lower or equal count still leaves `rate` at 0. On the first call `elapsed` is measured from a `lastTime_` that belongs to no sample, but both uses are guarded by `hasSample`, so the value is never acted on. The one theoretical difference is a counter callback that itself writes to `lastBytes` while it runs, because `hasSample` is fixed before the call. The default counter is a static function and cannot do that, and I do not consider it a sensible use of the injected one.

I considered a table of units with a loop that picks the right row. It would remove the remaining `if` statements, but four rows that also need their own number of decimals, plus special handling for negatives, would be harder to read than three comparisons with early returns. I also considered sharing only the constants and leaving the four `snprintf` calls, but then the ending and the buffer handling would still exist four times. The helper and the constants belong in an unnamed namespace, because no caller needs them and the class interface should not grow for them.

No new behaviour needs a new test. The existing expectations already cover 0, 1023, 1024, 1048575, 1048576, 1073741824 and -5, which are both sides of the first two limits, the GB limit itself and the negative case. They also cover a sequence of samples through an injected counter and clock. If I wanted one more, it would be 1073741823, which should read "1024.00MB/秒" and would pin the lower side of the GB limit. All of these must pass unchanged, since identical output is the whole condition of this work.

@@ -9,10 +9,28 @@
 
 #include "platform/Foundation/RunLoop.h"
 
-#include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The units of the speed text. Each is both the rate from which the unit is used and the divisor
+// of the figure shown in it, so 1,048,575 still reads as KB.
+constexpr std::int64_t kKiB = 1024;
+constexpr std::int64_t kMiB = 1024 * kKiB;
+constexpr std::int64_t kGiB = 1024 * kMiB;
+
+// The text of `n` bytes a second, counted in units of `unit` bytes and shown with `decimals`
+// digits after the point, followed by the unit's name.
+std::string speedText(std::int64_t n, std::int64_t unit, int decimals, const char* name) {
+    char text[48];
+    const double amount = static_cast<double>(n) / static_cast<double>(unit);
+    std::snprintf(text, sizeof text, "%.*f%s/秒", decimals, amount, name);
+    return text;
+}
+
+}  // namespace
 
 KKsummarizepresentation::KKsummarizepresentation()
     : KKsummarizepresentation(&KKsummarizepresentation::getInterfaceBytes,
@@ -58,18 +76,21 @@
 
 std::string KKsummarizepresentation::getInternetSpeed() {
     const double now = clock_();
+    // Only meaningful when there is an earlier sample.
+    const double elapsed = now - lastTime_;
     // A lastBytes of 0 means there is no sample yet, so the first call always samples. lastBytes
     // is public, so setting it to 0 from outside forces a fresh first sample.
-    if (lastBytes != 0 && now - lastTime_ < 1.0) {
+    const bool hasSample = lastBytes != 0;
+    if (hasSample && elapsed < 1.0) {
         return lastText_;
     }
     const std::uint64_t current = counter_();
     std::int64_t rate = 0;
     // Equal counts also give 0. Example: going from 5,000 to 7,048 bytes over 2 seconds gives
     // 2,048 / 2 = 1,024 bytes a second, which formatNetWork shows as 1.0KB/秒.
-    if (lastBytes != 0 && current > lastBytes) {
+    if (hasSample && current > lastBytes) {
         // A counter that went back (an interface reset) counts as nothing received.
-        rate = static_cast<std::int64_t>(static_cast<double>(current - lastBytes) / (now - lastTime_));
+        rate = static_cast<std::int64_t>(static_cast<double>(current - lastBytes) / elapsed);
     }
     lastBytes = current;
     lastTime_ = now;
@@ -78,17 +99,15 @@
 }
 
 std::string KKsummarizepresentation::formatNetWork(std::int64_t n) {
-    char text[48];
-    if (n < 1024) {
-        // A negative rate shows as 0B/秒. The thresholds are 1024, 1024² and 1024³, so 1,048,575
-        // still reads as KB.
-        std::snprintf(text, sizeof text, "%" PRId64 "B/秒", n < 0 ? 0 : n);
-    } else if (n < 0x100000) {
-        std::snprintf(text, sizeof text, "%.1fKB/秒", static_cast<double>(n) / 1024.0);
-    } else if (n < 0x40000000) {
-        std::snprintf(text, sizeof text, "%.2fMB/秒", static_cast<double>(n) / 1048576.0);
-    } else {
-        std::snprintf(text, sizeof text, "%.2fGB/秒", static_cast<double>(n) / 1073741824.0);
+    if (n < kKiB) {
+        // A negative rate shows as 0B/秒.
+        return speedText(n < 0 ? 0 : n, 1, 0, "B");
     }
-    return text;
+    if (n < kMiB) {
+        return speedText(n, kKiB, 1, "KB");
+    }
+    if (n < kGiB) {
+        return speedText(n, kMiB, 2, "MB");
+    }
+    return speedText(n, kGiB, 2, "GB");
 }
